The tests for choosing parts press Escape once, to stop a search, and end there. They do not cover the next Escape, which should close the response window, or whether the choice found survives that window. A user who stops a search, closes the response and opens it again should still see the chosen parts, without a new search. Please add a test of that sequence.

Escape has two meanings in the response window: while a search runs it stops the search, and otherwise it closes the window. The slot escapeStopsWithTheBestFoundSoFar covers the first meaning, and its last check is that the ChoiceStatus label contains "спряно". Nothing in the test class presses Escape again once the search has stopped. A regression that left the window open, or that lost the choice along with the window, would therefore go unnoticed here.

The second half matters because of who owns what. The kept choice belongs to the run's DriverSet, while the chooser and the plot belong to the response window. Closing the window should therefore destroy only the display of the choice, and a window opened later should take the choice from the DriverSet again. I want a test that crosses that boundary, so I add a separate slot, secondEscapeClosesTheWindowAndKeepsTheChoice, next to the one for the first Escape. Extending the existing slot would mix two promises, and a failure would be harder to read.

The new case starts like its neighbours, with designed() and chooseFromTheKeyboard(). It presses Escape, waits up to 120000 ms for running() to become false, and checks that the window is still visible. It then copies the KeptChoice by value, because a pointer into the DriverSet would compare the object with itself. After the second Escape it expects the window to be gone or hidden, and choiceOf() to give a choice equal to the copy. KeptChoice has its own equality, which covers both the parts and the stopped mark, so one comparison is enough. If the choice were dropped on closing, the null check before the comparison would fail first.

Reopening needs some care. The window is probably deleted on closing, but only once control is back in the event loop, so I hold it in a QPointer and accept either a null pointer or a hidden window. A 200 ms wait then lets a pending deletion happen. Without it, showResponseAction() could find the old window and bring that one forward just before it disappears. I trigger the action directly instead of sending Ctrl+R again, since the shortcut is already how chooseFromTheKeyboard() opens the window, and which window is active after a close is not the subject of this test.

The last checks are on the reopened window. Its plot must have figures, which shows that the kept choice is drawn again, and chooser()->running() must be false, which shows that the figures do not come from a second search. For the 2000 Hz, 8 Ом design, two presses of Escape should thus leave no visible response window and one unchanged choice. Today the tests assert nothing about that state. I compare no particular part values, because how far a stopped search gets depends on timing. The program itself needs no change for this.

@@ -93,6 +93,7 @@
     void initTestCase();
     void choiceIsShownBesideTheNearestPartsAndDropped();
     void escapeStopsWithTheBestFoundSoFar();
+    void secondEscapeClosesTheWindowAndKeepsTheChoice();
     void aChangeDropsTheSearch();
     void aSwitchEndsTheSearchWithItsWindow();
     void theDriversWindowsSeriesIsEveryWindows();
@@ -207,6 +208,36 @@
     QVERIFY(named<QLabel>(response, "ChoiceStatus")->text().contains("спряно"));
 }
 
+void ChoosingParts::secondEscapeClosesTheWindowAndKeepsTheChoice()
+{
+    const auto navigator = designed();
+    ResponseWindow* response = chooseFromTheKeyboard(*navigator);
+    QVERIFY(response);
+    QTest::keyClick(response->view(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!response->chooser()->running(), 120000);
+    QVERIFY(response->isVisible());
+    QVERIFY(choiceOf(*navigator));
+    // A copy, so that the comparison below is not of the kept choice with itself.
+    const KeptChoice found = *choiceOf(*navigator);
+
+    // With no search left to stop, Escape closes the window; the choice is the run's and stays.
+    const QPointer<ResponseWindow> closed = response;
+    QTest::keyClick(response->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!closed || !closed->isVisible());
+    QVERIFY(choiceOf(*navigator));
+    QVERIFY(*choiceOf(*navigator) == found);
+
+    // The wait lets a closed window that is still to be deleted go, so that the action does not
+    // bring that one to the front.
+    QTest::qWait(200);
+    navigator->current()->showResponseAction()->trigger();
+    const ResponseWindow* reopened = navigator->current()->responseWindow();
+    QVERIFY(reopened);
+    // The choice is drawn again from what was kept, not searched for anew.
+    QTRY_VERIFY(reopened->view()->plot()->figures);
+    QVERIFY(!reopened->chooser()->running());
+}
+
 void ChoosingParts::aChangeDropsTheSearch()
 {
     const auto navigator = designed();
